In StartupLanguageLoad, the search through the shipped folders decides whether to stop by judging the previous pass's load at the top of the next pass, and it takes a comment to explain which load is meant. Separate that search from the rest of the start-up load, so that each load is judged where it happens. Which file wins, the stored name and the returned outcome must stay the same.

After the load from workingDir, StartupLanguageLoad enters a block guarded by fixedName and loops over shippedFolders. The first statement in the loop body breaks when outcome.verdict is no longer CannotOpen. On the first pass that verdict belongs to the working folder's load, and on later passes it belongs to the previous shipped folder's load. One condition therefore answers two questions, and the comment above it exists only to say which load is being judged. The rule itself is simple: the first file that can be opened decides, whether it is accepted or not.

I want to split the two questions. The caller asks whether the shipped folders are needed at all: only for a fixed name, and only when the working folder's verdict is CannotOpen. A file-local function, LoadFromShippedFolders, then walks the folders and stops right after a load whose verdict is something else. Moving the verdict test into the loop header would be shorter, but it would still mix the two loads. I also leave the first load in StartupLanguageLoad, because a name from the settings file needs that same load without any search afterwards.

The delicate point is what comes back when nothing is found. If shippedFolders is empty, or holds only empty paths, today's result is the working folder's outcome. If some folders are tried and none has the file, the result is the last of those outcomes. Returning a fresh LanguageFileOutcome would give the same verdict, but it could lose whatever LoadLanguageFile puts in the other fields. So the helper takes the caller's outcome by value, overwrites it with each load and returns it. The copy is negligible at start-up, and taking it by value avoids an in-out parameter.

Take a fixed name that is missing from workingDir, with three shipped folders: an empty path, one with an acceptable file, and one more. At present the first pass skips the empty path, the second loads the file and stores its disk name in LanguageFileName, and the third begins only to break. With the helper, the second pass loads the file, stores the name and breaks at once. If the middle file has the verdict WrongLineCount instead, both forms return that outcome, leave the third folder untried and keep the fixed name. LanguageIndex then becomes English, because that assignment in StartupLanguageLoad stays as it is.

The order inside the helper matters: the name must be stored before the break, since an accepted verdict also ends the search. The cut to kLanguageFileNameCapacity and the skip of empty folders move over unchanged. The signature of StartupLanguageLoad does not change, so the command line, which passes shipped folders, and the callers that rely on the default empty list are unaffected. Tests should pin down that a rejected file in the working folder or in an earlier shipped folder prevents later folders from being read, and that a list of only empty paths returns the working folder's outcome.

@@ -11,6 +11,29 @@
 
 namespace quadrivia
 {
+
+// Looks in each shipped folder in turn for the file that state.LanguageFileName names; the first
+// one that can be opened decides, accepted or not. `outcome` is that of the working folder's failed
+// load, and is given back when there is no folder to try.
+static LanguageFileOutcome LoadFromShippedFolders(LocalisationState& state, LanguageFileOutcome outcome,
+    const FileAccess& files, const std::vector<std::filesystem::path>& shippedFolders)
+{
+    for (const auto& folder : shippedFolders) {
+        // An empty folder would quietly mean the working folder again.
+        if (folder.empty()) {
+            continue;
+        }
+        outcome = LoadLanguageFile(state, folder, files);
+        if (outcome.accepted()) {
+            state.LanguageFileName
+                = FileNameFromDisk(outcome.diskPath.string()).substr(0, kLanguageFileNameCapacity);
+        }
+        if (outcome.verdict != LanguageFileVerdict::CannotOpen) {
+            break;
+        }
+    }
+    return outcome;
+}
 
 std::optional<std::string_view> LocaleLanguageFileName(std::uint8_t languageIndex)
 {
@@ -36,23 +59,8 @@
         state.LanguageFileName = std::string(*fixedName);
     }
     LanguageFileOutcome outcome = LoadLanguageFile(state, workingDir, files);
-    if (fixedName) {
-        for (const auto& folder : shippedFolders) {
-            // Tested at the top, this judges the load before it: the working folder's on the first
-            // pass, the previous shipped folder's later.
-            if (outcome.verdict != LanguageFileVerdict::CannotOpen) {
-                break;
-            }
-            // An empty folder would quietly mean the working folder again.
-            if (folder.empty()) {
-                continue;
-            }
-            outcome = LoadLanguageFile(state, folder, files);
-            if (outcome.accepted()) {
-                state.LanguageFileName
-                    = FileNameFromDisk(outcome.diskPath.string()).substr(0, kLanguageFileNameCapacity);
-            }
-        }
+    if (fixedName && outcome.verdict == LanguageFileVerdict::CannotOpen) {
+        outcome = LoadFromShippedFolders(state, outcome, files, shippedFolders);
     }
     // Whatever came in is replaced here, so neither a request 4..6 nor an odd byte from the
     // settings file, such as 9, is left for the text lookups, which take 0..3.
